The filter bar has no way to start over. After narrowing the list by name, type, size, date and state, the user has to undo each field by hand, and changing a type, state or date field filters the list again on the way. Please add a button beside Close, labelled "清除筛选", that puts the bar's fields back to how they start, with the date range at the last seven days up to today. The bar stays open with the cursor in the name field, and the list is filtered once. The button should be greyed out while no text, choice or ticked date is set.

The row of the bar ends with the state combo box and then `m_cmdClose`, so the only button in that stretch closes the bar. Nothing there returns the fields to their starting values. Someone who has typed a name, picked a type and ticked the date box has to find and undo each of those separately. The program treats closing the bar as dropping its filter, but that also takes the bar away, and the fields probably still hold the old values when it opens again.

Undoing by hand is also wasteful. The date fields connect `dateChanged` straight to `Changed`, and the `toggled` handler of the check box ends in `Changed()` too. `Changed` is what announces a new filter, so every intermediate state makes the list filter again. On a volume with very many deleted files that is work for results nobody wants to see.

I want one button that resets everything and announces the result once. It goes just before Close and is a local variable in the constructor, because only the constructor's own connections use it and the class needs no new member. It gets the object name `cmdClearFilter`, in the style of `cmdCloseFilter`, so a test can find it.

The caption needs some care. The main window already has a Clear command, and it empties the list of found files, so a bare "清除" inside the bar could be mistaken for it. Joining the existing texts `kTipClear` and `kFilterLabel` gives "清除筛选", which says exactly what is cleared. It also keeps the wording in the shared texts and puts no new literal in this code.

The main trap is the number of notifications. Resetting the fields one after another runs their normal handlers, and several of those call `Changed`. I could block the signals of every field, but then the `toggled` handler would not run and the two date fields would stay enabled beside an unticked box. The name field's built-in clear button also relies on the line edit's own `textChanged` to hide itself. So I block only the bar with a `QSignalBlocker` on `this`. The fields still signal, their handlers still run, and only the bar's own announcements are held back.

The blocker lives in an inner scope, and `Changed()` is called after that scope ends, so exactly one `FilterChanged` goes out with all fields already reset. Emptying the text fields probably starts the typing pause of `kTypingPauseMs`, which is 150 ms. As far as I know `Changed` stops that timer before it emits, so no second notification should follow, but a test should confirm it.

Take a name of "*.jpg", the first type group, a minimum size of "20M" and a ticked date box. Today this takes four separate undo actions, and at least the type, the date box and the text fields each lead to another filter pass. With the button, one click leaves the three text boxes empty, both combo boxes at index 0 and the date box unticked, and the bar announces that once.

The dates need a shared definition of their starting values. At present the constructor passes `QDate::currentDate().addDays(-7)` and `QDate::currentDate()` directly to the two `QDateEdit` objects. Repeating that in the click handler would leave two copies of the seven days. I move it into `SetStartDates`, with `kStartDateDays` for the count, and both the constructor and the button call it. On 2024-05-10 the constructor still gives 2024-05-03 to 2024-05-10. If the window stays open past midnight, a clear on 2024-05-11 gives 2024-05-04 to 2024-05-11, which is what "up to today" should mean. The helper also reads the current date once, so the two fields cannot straddle midnight.

The button should be enabled only when there is something to clear. `CurrentFilter` looks like the obvious source for that, but it is the wrong question. A minimum size of "abc" yields no bound, yet the box still holds text that the user wants gone. I therefore look at the raw fields: any text in the three line edits, an index above 0 in either combo box, or a ticked date box. A name of only spaces also enables the button, which is harmless. Dates altered behind an unticked box do not enable it, since they filter nothing, but they are reset along with the rest when the button is used.

That check is connected to the fields themselves and not to `FilterChanged`. Hooking it to the bar's signal would be shorter, but the button would then lag behind typing by the pause. Because the fields are not blocked during a reset, the same connections disable the button again once the last field is back at its start, so the click handler does not have to do it.

Disabling a button that holds the keyboard focus makes Qt pass the focus on, and here it would probably land on Close, where a stray key press could shut the bar. Moving the focus to `m_txtName` before the fields are reset avoids this and leaves the user ready to type the next pattern. I do it inside the blocked scope, so that if leaving a date field commits a half-typed date, the bar does not announce that either.

A test should open the bar, set every field, click `cmdClearFilter` and check the field values, the disabled date fields, the seven-day range and the disabled button. It should count `FilterChanged` around the click, wait longer than 150 ms and still find exactly one. A second case should type "abc" as a size and check that the button becomes enabled at once and that clearing empties the box. The row becomes wider by one button, so the window's narrowest size with the bar open still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "ui/design.h"
@@ -22,6 +23,9 @@
 
 // Typing waits this long for the next key before the list is filtered again.
 constexpr int kTypingPauseMs = 150;
+// The date range starts this many days before today.
+constexpr int kStartDateDays = 7;
+
 // FILETIME of a local date's first moment, or of its last with `end`.
 uint64_t DayBound(const QDate& day, bool end) {
     // For an end bound the next day's first moment is taken and one tick is subtracted below, so
@@ -40,6 +44,14 @@
 // Decides whether a pattern part is used as typed or is widened with "*" by ParsePattern.
 bool HasWildcard(const QString& s) {
     return s.contains(u'*') || s.contains(u'?');
+}
+
+// Gives the date fields the range the bar starts with: the last seven days up to today. Today is
+// read once, so both fields count from the same day.
+void SetStartDates(QDateEdit* since, QDateEdit* until) {
+    const QDate today = QDate::currentDate();
+    since->setDate(today.addDays(-kStartDateDays));
+    until->setDate(today);
 }
 
 }  // namespace
@@ -92,12 +104,12 @@
     m_chkDate = new QCheckBox(T(text::kFilterDate), this);
     m_chkDate->setObjectName(QStringLiteral("chkFilterDate"));
     row->addWidget(m_chkDate);
-    // The date range defaults to the last seven days up to today. Both fields stay disabled until
-    // the check box is ticked.
-    m_dtpSince = new QDateEdit(QDate::currentDate().addDays(-7), this);
+    // Both date fields stay disabled until the check box is ticked.
+    m_dtpSince = new QDateEdit(this);
     m_dtpSince->setObjectName(QStringLiteral("dtpSince"));
-    m_dtpUntil = new QDateEdit(QDate::currentDate(), this);
+    m_dtpUntil = new QDateEdit(this);
     m_dtpUntil->setObjectName(QStringLiteral("dtpUntil"));
+    SetStartDates(m_dtpSince, m_dtpUntil);
     for (QDateEdit* d : {m_dtpSince, m_dtpUntil}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -112,6 +124,13 @@
     m_cboState->setObjectName(QStringLiteral("cboFilterState"));
     for (const char* s : {text::kFilterAll, text::kFilterRecoverable, text::kFilterIntact}) m_cboState->addItem(T(s));
     row->addWidget(m_cboState);
+
+    // The caption names the filter, since "清除" alone is the command that empties the list.
+    auto* cmdClear = new QPushButton(T(text::kTipClear) + T(text::kFilterLabel), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClearFilter"));
+    // The bar starts with nothing to clear.
+    cmdClear->setEnabled(false);
+    row->addWidget(cmdClear);
 
     m_cmdClose = new QPushButton(T(text::kFindClose), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdCloseFilter"));
@@ -133,6 +152,39 @@
     connect(m_chkDate, &QCheckBox::toggled, this, [this](bool on) {
         m_dtpSince->setEnabled(on);
         m_dtpUntil->setEnabled(on);
+        Changed();
+    });
+    // The clear button is enabled while a field holds something to clear. A size that does not
+    // parse counts too, although it filters nothing. The dates count by their check box alone.
+    auto refreshClear = [this, cmdClear] {
+        const bool typed = !m_txtName->text().isEmpty() || !m_txtMinSize->text().isEmpty() ||
+                           !m_txtMaxSize->text().isEmpty();
+        const bool picked = m_cboType->currentIndex() > 0 || m_cboState->currentIndex() > 0 ||
+                            m_chkDate->isChecked();
+        cmdClear->setEnabled(typed || picked);
+    };
+    // Connected to the fields and not to FilterChanged, so the button does not wait for the
+    // typing pause.
+    for (QLineEdit* box : {m_txtName, m_txtMinSize, m_txtMaxSize})
+        connect(box, &QLineEdit::textChanged, cmdClear, refreshClear);
+    for (QComboBox* box : {m_cboType, m_cboState})
+        connect(box, &QComboBox::currentIndexChanged, cmdClear, refreshClear);
+    connect(m_chkDate, &QCheckBox::toggled, cmdClear, refreshClear);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        {
+            // Only the bar's own signals are held back, so the list is not filtered once per
+            // field. The fields still signal, which disables the dates and the clear button.
+            const QSignalBlocker quiet(this);
+            // First, since a button disabled while it has the focus passes it on to the next one.
+            m_txtName->setFocus();
+            m_txtName->clear();
+            m_cboType->setCurrentIndex(0);
+            m_txtMinSize->clear();
+            m_txtMaxSize->clear();
+            m_chkDate->setChecked(false);
+            SetStartDates(m_dtpSince, m_dtpUntil);
+            m_cboState->setCurrentIndex(0);
+        }
         Changed();
     });
     connect(m_dtpSince, &QDateEdit::dateChanged, this, &FilterBar::Changed);
